The encrypt and decrypt commands report success when their streams fail. If the output can no longer be written, for example because the disk is full, the run carries on through the rest of the input, says nothing and exits with status 0. A read error on the input stream is treated as the normal end of the input, so a cut-off result also looks complete. Scripts rely on the exit status. Both cases should stop the run, name the line number and the cause on the error stream, and exit with the failure status. Results for healthy streams must not change.

The loop in Run decides between success and failure only by whether an exception arrives. Anything that goes wrong without throwing therefore counts as success. The standard streams do not throw by default: they set state bits and leave it to the caller to look. Neither the reading side nor the writing side of this loop looks at the bits that matter, so a stream failure passes silently.

On the output side, Run writes the transformed line, a newline and std::flush, and then goes straight on to the next line. If the device is full, the flush sets badbit on out_. From then on each insertion does nothing, because the stream is already in a failed state. The loop still reads and transforms each remaining line, and it ends with kExitSuccess. With an endless producer on the input, the tool would keep consuming lines and discard the results.

On the input side, ReadLine returns false whenever std::getline fails. That covers two different events. At the end of the input, getline sets eofbit and failbit. When the stream buffer throws during a read, getline sets badbit. Run receives the same false for both and leaves the loop with kExitSuccess, so a truncated input gives a truncated output with a clean exit status.

A small output example shows the first problem. Take the input "a\nb\nc\n" with encrypt, and an output stream whose second flush fails. Under the present code the first sealed line is written, the second one sets badbit, the third one is sealed for nothing, the error stream stays empty and the status is 0. Under the new code the run stops at the second line, the error stream gets "quellmere-cli: line 2: cannot write the output", and the status is kExitFailure, which is 1. The third line is never read through getline.

The input example is similar. Suppose the stream buffer delivers "a\nb" and then throws on the next read. At present "a" is processed, the second getline returns false with badbit set, "b" disappears without a word and the status is 0. With the change the output for "a" is still written, but the run then ends with "quellmere-cli: line 2: cannot read the input" and status 1. If the error comes just after "a\nb\n" instead, both lines are processed and the message names line 3, which is the line that could not be fetched.

In the read case I do not want to process the fragment "b". Nobody can say whether it is the whole line, and a sealed fragment would look like a valid result. The present code already leaves it out, because getline reports failure, and I keep that. What changes is that the omission is announced.

There are two ways to carry these failures to the caller. One is an enum with line, end and failure, plus a bool for the write, each with its own Complain and return. The other is to throw, as the loop already expects from Transform, whose comment says that it throws for a line of the wrong form. I choose to throw std::runtime_error, since the catch block already builds the "line N: reason" message and returns kExitFailure. One reporting place then serves the cipher and both streams, and the messages share one form.

I could also call exceptions(std::ios::badbit) on the streams and let the library throw. That would change the state of streams that belong to the caller, so it would need restoring on each way out. The text of std::ios_base::failure also differs between libraries and tells a user very little. Explicit checks with fixed texts are easier to test and leave the caller's streams configured as they were.

The line number needs care once reading can fail too. The for loop increments number after a line has been handled, and number is local to that loop. I move the count into a small class, TLineInput, that owns the reference to the input and increments before calling getline. Number() is then the line last asked for. That is the right number for a failed read, a failed transformation and a failed write alike. For a line that the cipher rejects, the message keeps both its number and its text.

The writing side has no state to keep, so a plain function, WriteLine, is enough. It writes the line, flushes, and then tests the stream. The test must come after the flush: a short line usually fits in the buffer, and a full disk only shows when the buffer is pushed out. Flushing each line also has to stay for its own reason, because the header promises that each output line is written at once, so that the tool works as a coprocess. It means too that no buffered line of ours is left over to fail after the loop.

Since Run now sets up its input itself, I pass the output stream to it as well and drop the out_ member. TCipherTool then holds only what the transformation needs, and the streams of one run arrive together. The class sits in an unnamed namespace, so the only call to adapt is the one in RunCipherTool. That function keeps its signature, which cliprogram.cpp and the tests use.

For the read check I test bad() rather than the absence of eof(). A stream that arrives with only failbit set gives no lines and success today, and I see no need to redefine that. An empty input still yields no output and success. The CR rule moves over unchanged: "a\r\nb\r" still gives "a" and then "b\r", because eof() is set for the last line and its CR has no LF after it.

One limit lies in the library. Some stream buffers report a failed read as a plain end of file, and then badbit is never set and the two events remain the same to any code that uses std::istream. The standard input may behave like this, depending on the library and on how the program sets it up, which still has to be checked. What the stream does report as an error is now passed on, and I would not reach around the interface for more.

Tests should use small stream buffers that fail on purpose. One fails in sync or overflow at the second line, and the test should expect the first output line, the message for line 2 and kExitFailure. It should also confirm that an input holding more lines is not drained. Another throws from underflow after a partial line, and the test should expect the read message with the right number and no output for the fragment. A case with a normal end and no final LF guards against mistaking the end of the input for an error.

@@ -2,7 +2,8 @@
  * Works as a line filter. Each input line is sealed or opened with a message cipher built from the
  * key, read or written as hexadecimal if asked, and written out at once. RunCipherTool picks the
  * key, and a key file takes precedence over a key given directly. TCipherTool::Run then works
- * through the lines and stops at the first one that fails.
+ * through the lines and stops at the first one that fails, whether in reading the input, in the
+ * cipher or in writing the output; the failure is reported with the number of its line.
  */
 #include "cli/ciphertool.h"
 
@@ -24,14 +25,35 @@
     return -1;
 }
 
-// The line and whether it had one; a CR is dropped only before an LF.
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    // eof() is set only when the line ran to the end of the input without an LF, so a final CR
-    // with no LF after it stays. A trailing LF ends the input without giving an empty extra line.
-    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// The input as lines, numbered from 1. std::getline fails both at the end of the input and on a
+// read error; here the end only gives no further line, while a read error throws.
+class TLineInput {
+public:
+    explicit TLineInput(std::istream& in) : in_(in) {}
+
+    // The next line and whether there was one; a CR is dropped only before an LF.
+    bool Next(std::string& line) {
+        // Counted before the read, so that a read error carries the number of the line it cut off.
+        ++number_;
+        if (!std::getline(in_, line)) {
+            // Whatever was read of the line before the error is not passed on as a line.
+            if (in_.bad()) throw std::runtime_error("cannot read the input");
+            return false;
+        }
+        // eof() is set only when the line ran to the end of the input without an LF, so a final CR
+        // with no LF after it stays. A trailing LF ends the input without giving an empty extra
+        // line.
+        if (!in_.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line last asked for; 0 before the first.
+    long Number() const { return number_; }
+
+private:
+    std::istream& in_;
+    long number_ = 0;
+};
 
 std::optional<std::string> ReadKeyFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,12 +67,19 @@
     return key;
 }
 
+// Each line is flushed, so lines already done stay written when a later one stops the run. A full
+// disk often shows only in the flush, so the stream is checked after it.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write the output");
+}
+
 void Complain(std::ostream& err, const std::string& text) { err << "quellmere-cli: " << text << '\n' << std::flush; }
 
 class TCipherTool {
 public:
-    TCipherTool(const TCliOptions& options, const std::string& key, std::ostream& out)
-        : encrypting_(options.command == TCliCommand::Encrypt), hex_(options.hex), cipher_(key), out_(out) {}
+    TCipherTool(const TCliOptions& options, const std::string& key)
+        : encrypting_(options.command == TCliCommand::Encrypt), hex_(options.hex), cipher_(key) {}
 
     // The output line for one input line; throws for a line that is not of the expected form.
     std::string Transform(const std::string& line) const {
@@ -59,17 +88,16 @@
         return hex_ ? HexFromBytes(plaintext) : plaintext;
     }
 
-    int Run(std::istream& in, std::ostream& err) const {
+    // Reading, transforming and writing all throw on failure, so each of them ends the run in the
+    // one handler.
+    int Run(std::istream& in, std::ostream& out, std::ostream& err) const {
+        TLineInput input(in);
         std::string line;
-        for (long number = 1; ReadLine(in, line); ++number) {
-            try {
-                // Each line is flushed, so lines already done stay written when a later one stops
-                // the run.
-                out_ << Transform(line) << '\n' << std::flush;
-            } catch (const std::exception& error) {
-                Complain(err, "line " + std::to_string(number) + ": " + error.what());
-                return kExitFailure;
-            }
+        try {
+            while (input.Next(line)) WriteLine(out, Transform(line));
+        } catch (const std::exception& error) {
+            Complain(err, "line " + std::to_string(input.Number()) + ": " + error.what());
+            return kExitFailure;
         }
         return kExitSuccess;
     }
@@ -84,7 +112,6 @@
     bool encrypting_;
     bool hex_;
     TMessageCipher cipher_;
-    std::ostream& out_;
 };
 
 }  // namespace
@@ -126,5 +153,5 @@
         }
     }
     // With neither a key nor a key file, the cipher is built from an empty string.
-    return TCipherTool(options, key.value_or(std::string()), out).Run(in, err);
+    return TCipherTool(options, key.value_or(std::string())).Run(in, out, err);
 }
